The softmax, the general sampler and the top-64 sampler each spell out the same steps for every pass: open an encoder, set the pipeline, then bind each argument with a hand-written index. The general sampler alone counts from 0 to 7 this way. Adding or moving an argument means renumbering by hand, and a slip only shows when the program runs. Please put this setup in one place, so that a sampler pass states its pipeline and its arguments in order. What the kernels receive, and what happens when an encoder cannot be made, must stay the same.

The three sampler classes record five compute passes between them: one in `LogitSoftcapSoftmax::encode`, one in `Sample::encode` and three in `SampleTopK64::encode`. Each pass begins the same way. It asks the command buffer for an encoder, handles a null result, sets the pipeline state, and then binds buffers with `setBuffer` and values with `encoding::setValue`. The only real differences are the pipeline, the list of arguments and the dispatch that follows, yet most of the lines are the shared part.

The awkward part is the index. In all five passes the arguments take consecutive indices from 0, buffers first and values after them, and every buffer is bound at offset 0. The index therefore carries no information beyond the order of the lines, but it is still typed by hand each time. A repeated index would silently replace an earlier binding, and the gap it leaves would surface only when the dispatch is encoded, because the device checks the declared bindings at that point and stops the process. I would rather have the position in the list decide the index.

I want one helper, `beginPass`, that takes the command buffer, the pipeline and the arguments. It opens the encoder, returns null if there is none, sets the pipeline, and binds the arguments at 0, 1, 2 and so on. The calls are expanded with a fold over the comma operator, which evaluates strictly from left to right, so incrementing a local `index` inside the fold is well defined and the first argument always lands at index 0.

Buffers and values need different encoder calls, so the helper goes through a small overload set named `bindArgument`. The `ComputeBufferRef` overload calls `setBuffer` with offset 0. The value overloads cover `uint32_t`, `float` and `uint64_t`, which are the three types these passes send today. Each one hands its value to the existing `encoding::setValue`, so the bytes are still copied at the time of the call.

A single template for values would be shorter, but it would lose something. The present calls write the type out, as in `encoding::setValue<uint64_t>(*enc, seed, 6)`, and the width matters because a kernel reads a bytes binding at an exact size. With a template, an `int64_t` or a `double` would be bound at whatever size it happens to have. With the three overloads, such an argument converts equally well to several of them, so the call is ambiguous and does not compile. That keeps the check on widths at compile time without repeating the type in each pass.

I also considered letting the helper take the dispatch and call `endEncoding` itself. The dispatches differ, though: the softmax and the general sampler use `dispatchSingleGroup`, while the top-64 passes call `dispatchThreadgroups` with their own group counts. Covering both would need a callback or another parameter, and it would hide the one line in which the passes really differ. So `beginPass` returns the encoder, and each caller still dispatches and ends the encoding in plain sight.

Take `Sample::encode` with vocab 1000, temperature 0.8, topK 40, topP 0.95, seed 42 and position 7. Today `probs` goes to index 0, `outToken` to 1, 1000 to 2, 0.8 to 3, 40 to 4, 0.95 to 5, 42 to 6 and 7 to 7. With the helper, the argument list is `probs, outToken, vocab, temperature, topK, topP, seed, position`, and counting from 0 gives exactly the same eight bindings. The seed still occupies eight bytes and the position four, because overload resolution picks the exact type of each parameter.

The reduce pass of the top-64 sampler is the other case I check by hand, because it has four buffers with similar names. Today `stage1Values`, `stage1Indices`, `stage2Values` and `stage2Indices` sit at 0 to 3 and `stage1Count` at 4. The new list keeps that order, so the pass still reads from the first stage and writes to the second. The final pass likewise keeps its buffers at 0 to 2 and `stage2Count`, `temperature`, `topP` and `seed` at 3 to 6.

The failure path needs care, because the two styles differ. The softmax and the general sampler return early on a null encoder, while the top-64 sampler skips only that pass and still attempts the later ones. If the second encoder of `SampleTopK64::encode` is refused, `beginPass` returns null before touching any binding, the `if` body is skipped, and the final pass asks for its own encoder just as it does now. No pass requests an extra encoder either, so anything that counts encoder requests sees the same number in the same order.

Two comments sit among the binding calls and have to move. The remark that the position is bound next to the seed as its own argument belongs above the argument list of `Sample::encode`. The remark that the reduce reads every candidate from stage 1, unused slots included, explains `stage1Count`, so it goes above the reduce pass. Both statements stay true, so only their place and line breaks change.

I leave the greedy head alone. Its `encodeGreedyDecode` takes byte offsets for the weights, scales and biases, and a helper that always binds at offset 0 does not fit those. Supporting offsets would add a second kind of buffer argument for the sake of one function. The helpers stay in an unnamed namespace, so no signature changes and the generation loop's calls to the three samplers compile as before.

One risk remains that the types cannot catch: `temperature` and `topP` are both floats, so swapping them in a list would still compile, just as swapping their indices does today. A test should therefore pin down results for the general and top-64 samplers where temperature and topP differ clearly, with a fixed seed. Another useful case refuses one encoder in the middle of the top-64 sequence and expects the command buffer to complete with an error. The existing sampling tests already run these kernels on real buffers, so they probably cover most of the bindings.

@@ -19,6 +19,39 @@
 
 using encoding::boolValue;
 using encoding::uintValue;
+
+namespace {
+
+// Binds one argument of a sampler pass: a buffer from its first byte on, or a copy of a value. Values
+// have one overload per type the passes send, so a number of another type is ambiguous and does not
+// compile.
+void bindArgument(ComputeCommandEncoder& enc, const ComputeBufferRef& buffer, uint32_t index) {
+    enc.setBuffer(buffer, 0, index);
+}
+void bindArgument(ComputeCommandEncoder& enc, uint32_t value, uint32_t index) {
+    encoding::setValue(enc, value, index);
+}
+void bindArgument(ComputeCommandEncoder& enc, uint64_t value, uint32_t index) {
+    encoding::setValue(enc, value, index);
+}
+void bindArgument(ComputeCommandEncoder& enc, float value, uint32_t index) {
+    encoding::setValue(enc, value, index);
+}
+
+// Opens the encoder of one pass, sets `pso` and binds `args` at indices 0, 1, 2, ... in the order
+// given. The caller dispatches and ends the encoding. Null when the encoder cannot be made.
+template <class... Args>
+ComputeCommandEncoder* beginPass(CommandBuffer& cb, const ComputePipelineRef& pso, const Args&... args) {
+    ComputeCommandEncoder* enc = cb.computeCommandEncoder();
+    if (!enc)
+        return nullptr;
+    enc->setComputePipelineState(pso);
+    uint32_t index = 0;
+    (bindArgument(*enc, args, index++), ...);
+    return enc;
+}
+
+} // namespace
 
 // The scratch buffers are sized for the maxima here and reused by every call, so calls that
 // overlap on one instance share them.
@@ -91,14 +124,9 @@
 
 void LogitSoftcapSoftmax::encode(CommandBuffer& cb, const ComputeBufferRef& logits,
                                  const ComputeBufferRef& probs, uint32_t vocab, float softcap) const {
-    ComputeCommandEncoder* enc = cb.computeCommandEncoder();
+    ComputeCommandEncoder* enc = beginPass(cb, pso, logits, probs, vocab, softcap);
     if (!enc)
         return;
-    enc->setComputePipelineState(pso);
-    enc->setBuffer(logits, 0, 0);
-    enc->setBuffer(probs, 0, 1);
-    encoding::setValue<uint32_t>(*enc, vocab, 2);
-    encoding::setValue<float>(*enc, softcap, 3);
     // The softmax covers the whole vocabulary from one thread group sized by the pipeline.
     encoding::dispatchSingleGroup(*enc, pso);
     enc->endEncoding();
@@ -109,20 +137,12 @@
 void Sample::encode(CommandBuffer& cb, const ComputeBufferRef& probs, const ComputeBufferRef& outToken,
                     uint32_t vocab, float temperature, uint32_t topK, float topP, uint64_t seed,
                     uint32_t position) const {
-    ComputeCommandEncoder* enc = cb.computeCommandEncoder();
+    // The position is bound next to the seed as its own argument; this function does not combine
+    // them.
+    ComputeCommandEncoder* enc = beginPass(cb, pso, probs, outToken, vocab, temperature, topK, topP, seed,
+                                           position);
     if (!enc)
         return;
-    enc->setComputePipelineState(pso);
-    enc->setBuffer(probs, 0, 0);
-    enc->setBuffer(outToken, 0, 1);
-    encoding::setValue<uint32_t>(*enc, vocab, 2);
-    encoding::setValue<float>(*enc, temperature, 3);
-    encoding::setValue<uint32_t>(*enc, topK, 4);
-    encoding::setValue<float>(*enc, topP, 5);
-    encoding::setValue<uint64_t>(*enc, seed, 6);
-    // The position is bound next to the seed as its own argument; this function does not combine
-    // them.
-    encoding::setValue<uint32_t>(*enc, position, 7);
     encoding::dispatchSingleGroup(*enc, pso);
     enc->endEncoding();
 }
@@ -173,36 +193,18 @@
                           float temperature, float topP, uint64_t seed) const {
     // If an encoder cannot be made, that pass is skipped, but the later passes are still
     // attempted.
-    if (ComputeCommandEncoder* enc = cb.computeCommandEncoder()) {
-        enc->setComputePipelineState(stage1PSO);
-        enc->setBuffer(probs, 0, 0);
-        enc->setBuffer(stage1Values, 0, 1);
-        enc->setBuffer(stage1Indices, 0, 2);
-        encoding::setValue<uint32_t>(*enc, vocab, 3);
+    if (ComputeCommandEncoder* enc = beginPass(cb, stage1PSO, probs, stage1Values, stage1Indices, vocab)) {
         enc->dispatchThreadgroups({stage1Groups, 1, 1}, {256, 1, 1});
         enc->endEncoding();
     }
-    if (ComputeCommandEncoder* enc = cb.computeCommandEncoder()) {
-        enc->setComputePipelineState(reducePSO);
-        enc->setBuffer(stage1Values, 0, 0);
-        enc->setBuffer(stage1Indices, 0, 1);
-        enc->setBuffer(stage2Values, 0, 2);
-        enc->setBuffer(stage2Indices, 0, 3);
-        // The reduce reads every candidate from stage 1, including the unused slots of partial
-        // groups.
-        encoding::setValue<uint32_t>(*enc, stage1Count, 4);
+    // The reduce reads every candidate from stage 1, including the unused slots of partial groups.
+    if (ComputeCommandEncoder* enc = beginPass(cb, reducePSO, stage1Values, stage1Indices, stage2Values,
+                                               stage2Indices, stage1Count)) {
         enc->dispatchThreadgroups({stage2Groups, 1, 1}, {256, 1, 1});
         enc->endEncoding();
     }
-    if (ComputeCommandEncoder* enc = cb.computeCommandEncoder()) {
-        enc->setComputePipelineState(finalPSO);
-        enc->setBuffer(stage2Values, 0, 0);
-        enc->setBuffer(stage2Indices, 0, 1);
-        enc->setBuffer(outToken, 0, 2);
-        encoding::setValue<uint32_t>(*enc, stage2Count, 3);
-        encoding::setValue<float>(*enc, temperature, 4);
-        encoding::setValue<float>(*enc, topP, 5);
-        encoding::setValue<uint64_t>(*enc, seed, 6);
+    if (ComputeCommandEncoder* enc = beginPass(cb, finalPSO, stage2Values, stage2Indices, outToken,
+                                               stage2Count, temperature, topP, seed)) {
         // The final draw runs in one group of 256 threads over the stage2Count candidates.
         enc->dispatchThreadgroups({1, 1, 1}, {256, 1, 1});
         enc->endEncoding();
